The pose tests build creatures with the whole limb mask, so nothing checks the documented promise that a pose is filled whatever limbs are attached. Cover ordinary creatures and the boss, in mid-strike, with no limbs attached and with the skull, the striking arm or the stomping leg missing. Their poses should match those of intact creatures, because callers decide from the mask which limbs count.

The helper standing takes position, yaw, walk phase, attack timer and level, and then always assigns kWholeLimbMask to creature.limb_mask. A creature built with it therefore cannot have lost a limb. Yet pose.h says that compute_pose fills all 21 limbs whatever the limb_mask says, and that limb i counts as attached while bit i is set. If someone later made compute_pose skip detached limbs as a shortcut, creatures built this way would not reveal it. Code that needs the position of a limb that has just been knocked off would probably suffer first.

I give standing a trailing limb_mask parameter that defaults to kWholeLimbMask. Existing calls pass five arguments, so they keep building exactly the creature they build today. The alternative is to overwrite the field in the new test after calling standing, but then the mask would be the one creature input that this test sets outside the helper. The comment above standing says that two creatures differ only in what a test passes, and a parameter keeps that true for the mask as well.

The expected values come from the same creature with the whole mask, not from literal numbers. The property under test is that the mask has no influence, so comparing two poses states it directly and does not repeat the limb table. This works because pose_of starts from a zeroed Pose: a skipped limb would stay at the origin with radius 0, while the reference creature stands at {1, 2, 3}. I compare both end points with expect_point, and radius and kind exactly, since the same inputs should give the same values. The opening comment lists what results are compared with, so it has to mention this new kind of reference.

Take the mask with the striking arm off. Clearing bits 12 to 14 turns 0x1FFFFF into 0x1F8FFF. With the present helper there is no argument for that value, and the creature ends up with 0x1FFFFF regardless. With the parameter the creature carries 0x1F8FFF, and limbs 12, 13 and 14 must still equal those of the intact creature. With mask 0 the same must hold for all 21 limbs, which catches a skip applied to any of them.

The creatures should not be at rest, because a mask check could also hide in the code for the strike or the stomp. I use attack timer 1.2, which lies in the phase where the arm rises and the boss lifts its right foot, together with a nonzero yaw and walk phase. Running level 1 and kBossLevel covers both the ordinary size and the sixfold scale. The missing arm and missing leg then fall on the limbs that these motions move, and the case name, level and limb index in the trace identify a failure.

@@ -2,8 +2,9 @@
  * Checks how compute_pose turns a creature's position, yaw, walk phase, attack timer and level
  * into limb end points, radii and kinds. Apart from the direct checks of strike_angle, a test
  * builds a creature with standing, poses it through pose_of and compares the result with fixed
- * numbers or with a rest pose whose attack timer is 0. Limbs are addressed by index, so reordering
- * them breaks the literal numbers used here.
+ * numbers, with a rest pose whose attack timer is 0 or with the pose of the same creature with its
+ * limbs all attached. Limbs are addressed by index, so reordering them breaks the literal numbers
+ * used here.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 
 // Creature{} value-initialises the fields the arguments do not cover, so two creatures differ only
 // in what a test passes here.
-Creature standing(Vec3 pos, float yaw, float walk_phase, float attack_timer, uint8_t level) {
+Creature standing(Vec3 pos, float yaw, float walk_phase, float attack_timer, uint8_t level,
+                  uint32_t limb_mask = kWholeLimbMask) {
     Creature creature{};
     creature.pos = pos;
     creature.yaw = yaw;
     creature.walk_phase = walk_phase;
     creature.attack_timer = attack_timer;
     creature.level = level;
-    creature.limb_mask = kWholeLimbMask;
+    creature.limb_mask = limb_mask;
     creature.active = 1;
     return creature;
 }
@@ -166,4 +168,35 @@
     expect_point(skeleton.limbs[20].p1, skeleton_rest.limbs[20].p1);
 }
 
+TEST(Pose, FillsDetachedLimbsLikeAttachedOnes) {
+    struct Case {
+        const char* name;
+        uint32_t limb_mask;
+    };
+    const Case cases[] = {
+        {"nothing attached", 0},
+        {"skull off", kWholeLimbMask & ~(1u << kSkullLimb)},
+        {"striking arm off", kWholeLimbMask & ~(7u << kRightArmLimbs)},
+        {"stomping leg off", kWholeLimbMask & ~(7u << kRightLegLimbs)},
+    };
+    const uint8_t levels[] = {1, kBossLevel};
+    for (uint8_t level : levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        // Timer 1.2 is in the wind-up: the right arm rises, and the boss lifts its right foot.
+        Pose whole = pose_of(standing({1, 2, 3}, 0.5f, 0.7f, 1.2f, level));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // pose_of starts from a zeroed Pose, so a skipped limb would stay at the origin.
+            Pose pose = pose_of(standing({1, 2, 3}, 0.5f, 0.7f, 1.2f, level, c.limb_mask));
+            for (int i = 0; i < kLimbCount; ++i) {
+                SCOPED_TRACE(i);
+                expect_point(pose.limbs[i].p0, whole.limbs[i].p0);
+                expect_point(pose.limbs[i].p1, whole.limbs[i].p1);
+                EXPECT_EQ(pose.limbs[i].radius, whole.limbs[i].radius);
+                EXPECT_EQ(pose.limbs[i].kind, whole.limbs[i].kind);
+            }
+        }
+    }
+}
+
 }  // namespace
